The score-matrix tests look at single rows of the score table after a file is read. When a bad file is rejected, they check only row a, so a reader that had already overwritten another row would still pass. Likewise, when a row is labelled x, no check shows that the table's own x row stays untouched. The tests should establish which rows of the whole table a read altered, for rejected files, for the labelled file and for a file that differs from the defaults in one row. Rejected reads that leave the adjustment alone should be covered too.

The header of readPWM promises two things about the table: a successful read replaces rows a, c, g, t and n of gALIGN_SCORES, and a failed read leaves the table unchanged. Both are statements about the table as a whole, and gALIGN_SCORES has 256 rows, one per reference byte. The present checks sample that table one row at a time, so they confirm only part of each promise.

The gap is clearest in the failure loop. After each rejected text it compares row('a') with the default 0.75, -0.75, -0.5, -0.75 and then looks at gADJUST. The comment there says that rows may go into the table only after the fifth was read. A reader that wrote row c or row n before throwing would break that rule, yet row a would still hold its defaults and the loop would pass.

The test with the header line has a similar hole. Its third row is labelled x and carries -1, -1, 3, -1, and the present lines confirm that these scores arrive in row g. They do not rule out that the scores also arrive in the row for the byte x. In addition, rows c and t are not checked in that test, although the file supplies both.

I want read_score_file to answer the question directly: which rows differ from the table as it was just before the read? It already calls talvor_defaults() first, so a copy taken right after that is a sound starting point. The result goes into ReadOutcome as a string with one character per differing row, in byte order. An empty string means that the table is untouched, and a mismatch names the offending rows in the failure message.

The obvious alternative is to add more row() comparisons, one for each of c, g, t and n, in the failure loop. That would still miss a write to a row such as x or A, and it repeats default values that are easy to mistype. Comparing the text of PWMtoString() before and after is shorter, but that text covers only the five lower-case rows, so it cannot notice a stray x row either. Copying all 256 rows costs almost nothing in a unit test and has neither limitation.

The comparison is by value, and that has a consequence worth stating. If a file repeats the default scores for a row, that row does not appear in the string even though the reader wrote it. For the failure cases this hardly matters, because the usable rows they supply are not the defaults. For successful reads it means that the string says which rows changed, not which rows were written, so the existing value checks have to stay beside it.

Take the labelled file as an example. All five of its rows differ from the defaults, since row n becomes 0, 0, 0, 0 where the default is -0.75 throughout. The new check therefore expects "acgnt", which is byte order and not the order in the file, because n sorts before t. If the reader also stored the third line under its label, the string would be "acgntx" and the test would fail, whereas today the checks on rows a, g and n would all still pass.

A helper that always reported the same five letters would satisfy that check, so I also want a successful read with a different answer. A file that repeats the defaults for a, c, t and n and gives row g the scores -0.5, -0.75, 2, -0.75 should yield "g". The default fractions 0.75 and 0.5 are exactly representable as float, so the four repeated rows should compare equal without any tolerance. The row('g') check beside it confirms that the new value of 2 is in place.

The other untested combination is a failing read with setAdjust false. For a successful read, the existing check expects gADJUST to remain 0.25, and the header says that this mode leaves the value alone. For failures, the loop covers only the default mode, where gADJUST is already 1. The text "1 2 3\n" and a header with four labelled rows stand for the two kinds of failure, an unusable line and too few lines. Each should give an empty string of changed rows and a gADJUST of 0.25.

The reader itself needs no change, and the existing calls to read_score_file keep their arguments. Each read there now copies the table twice, and the second copy is taken after the try block, so it happens whether readPWM returns or throws one of the two caught types. The row('a') comparison in the failure loop stays, because it also confirms that the starting table really held the defaults.

@@ -14,13 +14,34 @@
     bool ok = false;
     std::string error;   // message of the failure
     std::string output;  // what went to standard output
+    std::string changed; // bytes whose score rows the read altered, in byte order
 };
+
+// One row per reference byte, as in gALIGN_SCORES.
+using ScoreTable = std::vector<std::array<float, 4>>;
+
+ScoreTable copy_score_table() {
+    ScoreTable table;
+    table.reserve(256);
+    for (const auto& r : gALIGN_SCORES) table.push_back({r[0], r[1], r[2], r[3]});
+    return table;
+}
+
+// Compares by value: a row that was overwritten with the scores it already had does not count.
+std::string changed_rows(const ScoreTable& before, const ScoreTable& after) {
+    std::string changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed += static_cast<char>(i);
+    }
+    return changed;
+}
 
 ReadOutcome read_score_file(const std::string& text, bool setAdjust = true) {
     // Restores the default table first, so that a row still holding default values afterwards
     // shows that the file did not touch it.
     test_support::talvor_defaults();
     const std::string path = write_file("score_matrix.txt", text);
+    const ScoreTable before = copy_score_table();
     ReadOutcome outcome;
     testing::internal::CaptureStdout();
     // Two unrelated types are thrown: an Exception when lines run out and a plain string for a
@@ -35,6 +56,7 @@
         outcome.error = "text: " + text;
     }
     outcome.output = testing::internal::GetCapturedStdout();
+    outcome.changed = changed_rows(before, copy_score_table());
     return outcome;
 }
 
@@ -64,6 +86,8 @@
     const ReadOutcome o =
         read_score_file("A\tC\tG\tT\na 3 -1 -1 -1\nc -1 3 -1 -1\nx -1 -1 3 -1\nt -1 -1 -1 3\nn 0 0 0 0\n");
     ASSERT_TRUE(o.ok) << o.error;
+    // The table has a row for the byte x as well, and the label must not lead there.
+    EXPECT_EQ(o.changed, "acgnt");
     EXPECT_EQ(row('a'), (std::array<float, 4>{3, -1, -1, -1}));
     EXPECT_EQ(row('g'), (std::array<float, 4>{-1, -1, 3, -1}));
     EXPECT_EQ(row('n'), (std::array<float, 4>{0, 0, 0, 0}));
@@ -94,6 +118,8 @@
         // One case supplies four usable rows and still finds the default here. Rows may therefore
         // go into the table only after the fifth was read, not one by one.
         EXPECT_EQ(row('a'), (std::array<float, 4>{0.75f, -0.75f, -0.5f, -0.75f}));
+        // Row a alone would not show a write to another row, so the whole table is compared too.
+        EXPECT_EQ(o.changed, "");
         // The table keeps its defaults on failure, but the adjustment does not: it is already 1,
         // not the 0.25 that the default setup leaves.
         EXPECT_EQ(gADJUST, 1.0f);
@@ -134,6 +160,31 @@
     // With false as second argument the 0.25 of the default setup remains, where the other tests
     // see 1.
     EXPECT_EQ(gADJUST, 0.25f);
+}
+
+TEST(ScoreMatrixFile, BrevaneFailureKeepsTableAndAdjustment) {
+    // One text has a line that cannot be used, the other runs out of lines. With false as second
+    // argument neither failure may leave a trace in the table or in the adjustment.
+    for (const char* text : {"1 2 3\n", "A C G T\na 1 1 1 1\nc 1 1 1 1\ng 1 1 1 1\nt 1 1 1 1\n"}) {
+        SCOPED_TRACE(text);
+        const ReadOutcome o = read_score_file(text, false);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.changed, "");
+        EXPECT_EQ(gADJUST, 0.25f);
+    }
+}
+
+TEST(ScoreMatrixFile, RowsRepeatingTheDefaultsStayEqual) {
+    // Rows a, c, t and n repeat the default scores, and g differs from its default in one cell.
+    const ReadOutcome o = read_score_file(
+        "0.75 -0.75 -0.5 -0.75\n"
+        "-0.75 0.75 -0.75 -0.5\n"
+        "-0.5 -0.75 2 -0.75\n"
+        "-0.75 -0.5 -0.75 0.75\n"
+        "-0.75 -0.75 -0.75 -0.75\n");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.changed, "g");
+    EXPECT_EQ(row('g'), (std::array<float, 4>{-0.5f, -0.75f, 2, -0.75f}));
 }
 
 TEST(ScoreMatrixFile, VerboseEchoesLines) {
